While SpaceReverb rests, its clocks have to land exactly where rendering the same silent samples would have put them. Today the per-sample steps for the room size's glide, the two modulation LFO phases and the shimmer grain phase are written out twice, once for rendering and once for resting, and the 1.53 speed ratio of the second LFO is repeated as a bare number. Changing one copy alone would make a rested reverb drift away from a rendered one. Please give each of these steps a single definition that both paths use. The sound and the clock values must stay exactly as they are.

The reverb moves its running state in two ways. When it renders, recirculate glides c.smoothedSize towards b.sizeTarget and steps c.phase and c.phase2, and renderShimmer steps shimmerPhase. When it rests, advanceClocks makes the same moves on the members size, lfoPhase, lfoPhase2 and shimmerPhase. The header promises that idle moves these values on exactly as rendering those samples would, so both paths have to perform identical floating-point operations, not merely similar ones.

At present that agreement depends on two copies of each formula. The glide appears as a compound assignment in recirculate and as the initialiser of next in advanceClocks. The LFO pair is written out in both places, including the literal 1.53, and the grain phase adds 1.0 / grainLength in both. If somebody retunes the ratio or reshapes the glide on the rendering side only, everything still compiles and a continuously sounding reverb is right. The mistake shows only after a rest, as a modulation phase or a room size that differs from what rendering would have left.

I want each step to exist once, as a small inline function in the anonymous namespace, with the ratio as a named constant beside them. nextSize returns the glided size, stepLfos moves both phases, and nextGrainPhase returns the grain phase one sample on. They take plain values or references because the two paths keep their state in different places: the render loop works on the cursor's locals for the size and the LFOs, while the resting path works on the members. A member function tied to one set of storage would not serve both, and making the resting path build a cursor would add copying just to share three lines of arithmetic.

For the size I return the next value instead of modifying it in place. advanceClocks needs both the old and the new value, since it stops the glide at the first sample where next == size. The render loop simply assigns the result. The LFO phases always move together and nobody compares them, so for them one function that updates both is the simpler shape, and it leaves the ratio with a single use.

The numbers must not change, so I keep the order of operations. The compound form adds (target - size) * coefficient to size in float, and the shared form computes the same sum. With a size of 0.5, a target of 1.0 and a coefficient of 0.1, both give about 0.55. With phase2 at 0.99 and an lfoStep of 0.01, the present lines add 0.0153 and wrap 1.0053 to about 0.0053, and stepLfos does exactly that too. The order around the sines matters as well: lfo1 and lfo2 are read before the phases move, so the call to stepLfos has to come after both reads.

The comment in recirculate that explains why the second sine has its own phase describes the stepping, not the reading, so it belongs with stepLfos. Its reason still holds: a phase derived from the first would jump whenever the first wraps, and the jump would click in the tail. The 1.1 / twoPi offset stays at the sine read, because only rendering uses it.

I leave the write positions alone. Rendering moves shimmerWrite by one and wraps it at the end of the line, whereas resting adds n and takes the remainder. That is exact integer arithmetic in two deliberately different forms, and a per-sample version in the resting path would only make silence dearer. The functions run once per sample in the render loop, so I make them inline and as small as wrapPhase, which both paths already call there.

A useful test runs two reverbs with the same parameters, one of them with allowRest (false), feeds both a stretch of silence and then the same impulse, and expects equal currentSize values and identical output. Type 4 should be among the cases because it exercises the grain phase, and type 5 because its modulation is the deepest. A size away from the starting one makes the glide matter, and a long enough silence takes the phases through a wrap.

@@ -49,6 +49,29 @@
     constexpr float injection = 0.35f;
     constexpr float outputGain = 0.3f;
     constexpr float shimmerReturn = 0.7f;
+
+    // How many times as fast as the first modulation sine the second one runs.
+    constexpr double secondLfoRatio = 1.53;
+
+    // One sample's step of each clock. Rendering and resting both take their steps from here, so a rest
+    // leaves the clocks exactly where rendering the same silent samples would have.
+    inline float nextSize (float size, float target, float coefficient) noexcept
+    {
+        return size + (target - size) * coefficient;
+    }
+
+    // The second sine has its own phase: deriving it from the first phase would make it jump each
+    // time that phase wraps, and the jump clicks in the tail.
+    inline void stepLfos (double& phase, double& phase2, double lfoStep) noexcept
+    {
+        phase = wrapPhase (phase + lfoStep);
+        phase2 = wrapPhase (phase2 + lfoStep * secondLfoRatio);
+    }
+
+    inline double nextGrainPhase (double phase, float grainLength) noexcept
+    {
+        return wrapPhase (phase + 1.0 / grainLength);
+    }
 } // namespace
 
 void SpaceReverb::prepare (double newSampleRate)
@@ -134,7 +157,7 @@
 
     if (++shimmerWrite == length)
         shimmerWrite = 0;
-    shimmerPhase = wrapPhase (shimmerPhase + 1.0 / grainLength);
+    shimmerPhase = nextGrainPhase (shimmerPhase, grainLength);
 
     shimmerHigh += (sum - shimmerHigh) * shimmerHighCoefficient;
     shimmerOut = sum - shimmerHigh;
@@ -238,16 +261,13 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const float next = size + (b.sizeTarget - size) * b.sizeCoefficient;
+        const float next = nextSize (size, b.sizeTarget, b.sizeCoefficient);
         if (next == size)
             break;
         size = next;
     }
     for (int i = 0; i < n; ++i)
-    {
-        lfoPhase = wrapPhase (lfoPhase + b.lfoStep);
-        lfoPhase2 = wrapPhase (lfoPhase2 + b.lfoStep * 1.53);
-    }
+        stepLfos (lfoPhase, lfoPhase2, b.lfoStep);
     predelayWrite = (predelayWrite + n) % b.predelayLength;
     for (int d = 0; d < 4; ++d)
         diffuserWrite[d] = (diffuserWrite[d] + n) % diffuserLength[d];
@@ -257,7 +277,7 @@
     {
         shimmerWrite = (shimmerWrite + n) % (int) shimmer.size();
         for (int i = 0; i < n; ++i)
-            shimmerPhase = wrapPhase (shimmerPhase + 1.0 / b.grainLength);
+            shimmerPhase = nextGrainPhase (shimmerPhase, b.grainLength);
     }
 }
 
@@ -522,15 +542,12 @@
 template <bool wide>
 void SpaceReverb::recirculate (float x, const Block& b, Cursor& c, float& left, float& right) noexcept
 {
-    c.smoothedSize += (b.sizeTarget - c.smoothedSize) * b.sizeCoefficient;
+    c.smoothedSize = nextSize (c.smoothedSize, b.sizeTarget, b.sizeCoefficient);
     const double scale = std::min (b.shape->base + b.shape->span * (double) c.smoothedSize, maxScale);
 
     const double lfo1 = sinTurns (c.phase);
-    // The second sine runs 1.53 times as fast on its own phase: deriving it from the first
-    // phase would make it jump each time that phase wraps, and the jump clicks in the tail.
     const double lfo2 = sinTurns (c.phase2 + 1.1 / twoPi);
-    c.phase = wrapPhase (c.phase + b.lfoStep);
-    c.phase2 = wrapPhase (c.phase2 + b.lfoStep * 1.53);
+    stepLfos (c.phase, c.phase2, b.lfoStep);
 
     // Reads first, then the damping and the gains, four lines at a time.
     Float4 valueLow, valueHigh, exponentLow, exponentHigh;
